When the program starts iconified and its settings file cannot be loaded, the user is never shown the reason: the error requester needs an open main window, and the message is used up before there is one. Show that message once the user opens the window from its iconified state, so they know why the program is running with default settings. A start with an open window should behave as before.

MainLoop calls TakeSettingsLoadProblem right after OpenMainWindow succeeds and passes the text to ErrorRequestText. Success covers two cases, because OpenMainWindow returns 2 for an open window and 1 for one created iconified, and the check only rejects 0. ErrorRequestText shows its requester only while the main window is open, and TakeSettingsLoadProblem hands its text out once. With an iconified start, the text is therefore taken, given to a function that shows nothing, and gone. The user later opens the window, finds default settings and gets no explanation from it.

The simplest cure is to leave the text where it is until it can be shown. TakeSettingsLoadProblem already keeps it until somebody asks, so MainLoop needs no copy and no flag of its own; a small helper that first checks MainWindowOpen is enough. ErrorRequestAlone would work without a main window, but it is meant as the last word before the program ends, and it would put a dialogue in front of someone who has just asked for an iconified start.

The helper has to be called wherever the window may have become open. The first call stays before ConnectToStartupSite, so an open start still shows the requester before connecting. A second call follows the connect, because an operation's waits serve the windows and the user can probably open the window during it. The third sits at the end of a loop pass, after the window, application and script signals have been served, since any of them might bring the window up. The two later calls are skipped when a quit is pending, so a program about to end does not stop for a requester. They also come before quitRequested is read, so a quit picked while the requester is up still ends the program without another wait.

Take a start with iconified set and an unreadable settings file. At present OpenMainWindow returns 1, the text is consumed, and opening the window later shows nothing. With the check in place, MainWindowOpen is false at the first call and the text stays. When a later pass handles the event that opens the window, the call at the end of that pass shows the requester, and further passes find no text. With iconified unset, OpenMainWindow returns 2 and the first call shows the requester at once, as it does now. If the window is never opened, no requester appears; the message LoadStartupSettings puts in the log remains the only trace.

A test should start iconified with a load problem, check that no requester appears while the window stays iconified, then open it and expect exactly one requester with that text. A second case should pin that an open start reports before it connects, and a third that a quit arriving together with the opening of the window shows no requester. Existing tests that replace the window functions need MainWindowOpen to answer true for an open window, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the main window, reports a settings problem, connects to a site named at start-up, then
  * waits until the program is to end; afterwards it disconnects, stores the window geometry and
  * sort order into the settings and closes the window. Each pass waits once on the window, script,
- * app and break signals plus, while connected, the control socket.
+ * app and break signals plus, while connected, the control socket. After an iconified start the
+ * settings problem is reported once the window is open.
  */
 #include "app/MainLoop.h"
 
@@ -54,6 +55,14 @@
     BusyPointerOff();
 }
 
+// Tells the user, once, why the settings file could not be loaded. The
+// requester is shown only while the main window is open, so the problem is
+// not taken before that: an iconified window leaves it for a later call.
+void ReportSettingsProblem() {
+    if (!MainWindowOpen()) return;
+    if (const std::optional<std::string> problem = TakeSettingsLoadProblem()) ErrorRequestText(*problem);
+}
+
 }  // namespace
 
 void MainLoop() {
@@ -61,9 +70,11 @@
         std::fputs(startupOptions.iconified ? "failed\n" : "failed to open window\n", stdout);
         return;
     }
-    if (std::optional<std::string> problem = TakeSettingsLoadProblem()) ErrorRequestText(*problem);
+    ReportSettingsProblem();
     ConnectToStartupSite();
-    // A quit asked for during the start-up connect skips the loop.
+    // An iconified window may have been opened during the connect.
+    if (!quitRequested) ReportSettingsProblem();
+    // A quit asked for during the start-up connect or the requester skips the loop.
     bool running = !quitRequested;
 
     using namespace toolkit;
@@ -105,6 +116,8 @@
             HandleScriptPort();
             if (ScriptQuitRequested()) running = false;
         }
+        // Any of the signals served above may have opened an iconified window.
+        if (running && !quitRequested) ReportSettingsProblem();
         // "Quit" picked inside an operation's wait ended the operation first.
         if (quitRequested) running = false;
     }
